KorMapRectNineCell misplaces rectangles whose edges lie exactly on a cell border or on the picture's edge. One that starts at the last column or row stays behind in the stretched middle. One that fits inside a corner grows as if it crossed the middle, and can run past the target. A rectangle that starts outside the picture in one direction also gets the wrong size in the other.

Text and focus areas of skinned buttons depend on this mapping. Rectangles kept within corner cells should keep their size and follow their corner, and columns and rows should be judged independently.

KorMapRectNineCell answers two questions per direction: whether the rectangle moves with the last column or row, and whether it grows by the stretch of the middle. The move is decided by comparing rect.X with sources[2].X and rect.Y with sources[6].Y. The growth is decided by calling KorFindNineCell for two points and comparing the cell numbers. Both decisions go wrong when an edge lies exactly on a border.

The move uses a strict comparison, so a rectangle starting exactly at sources[2].X is not moved. That contradicts KorFindNineCell, whose comment says that a point on a shared border belongs to the later cell. The two rules disagree about the same coordinate, and the rectangle is treated as being in the last column for growth but not for movement.

The growth check has a different fault. GetRight() and GetBottom() give the coordinate one past the last pixel, while KorFindNineCell expects a pixel that lies inside a cell. A rectangle that ends where the first column ends is therefore looked up in the middle column. A rectangle that ends at the picture's right edge gets the answer 9, which differs from any real cell, so it grows whenever its start lies inside the picture.

The columns from the existing comments show this well: 10, 12 and 10 wide, starting at 0, 10 and 22, stretched to 100 so that the middle becomes 80. Take a rectangle at x 22 with width 10 whose Y lies inside the picture, so that it fills the last column. Today 22 > 22 is false, so X stays 22. The right end 32 yields cell 9, so the width becomes 10 + 68 = 78. The result covers the whole stretched middle apart from its first 12 pixels, as well as the last column. The correct answer is x 90 with width 10.

A second input fails on the other side. At x 4 with width 6, the rectangle ends at 10, which is the border of the first column. The lookup finds the middle column there, and the width becomes 74 although no pixel of the rectangle leaves the corner. With x 25 and width 7 the move is right, giving 93, but the width becomes 75, and the result ends at 168 in a target of 100.

There is also a coupling between the directions. Both horizontal lookups use rect.Y, and if that is -1, both return 9. The width then stays as it is, even for a rectangle from x 4 to x 24 that clearly spans the middle. The same happens to the height when rect.X is outside the picture. Whether a rectangle crosses the middle column has nothing to do with its row, so each direction needs its own decision.

The tempting small fix is to change > to >= and look up GetRight() - 1 and GetBottom() - 1. That mends the cases above but breaks one that works today. A rectangle at x 10 with width 12 fills the middle exactly, and today it correctly becomes 80 wide, because its end 22 falls into the last column. With the end reduced to 21, both lookups would find the middle and the growth would disappear. It would also leave the coupling between X and Y in place.

So I compare coordinates along one axis instead of cell numbers. NineCellAxis holds where the middle and the last cell start and how much the middle stretches, and MapSpan applies the rule to a start and a length. A span that starts at or after the last cell moves. Otherwise it grows if it reaches past the middle's start and either begins before the middle or ends at or beyond the last cell's start. In every other case it stays as it is.

With this rule, x 22 with width 10 becomes x 90 with width 10, x 4 with width 6 is unchanged, and x 25 with width 7 becomes x 93 with width 7. The span that fills the middle still becomes 80 wide. The example that runs from x 4 with width 20 still gets 88, since it begins before the middle and ends in the last column. A rectangle lying strictly inside the middle keeps its size and position, as it does now. I leave that alone, because scaling it would be a separate decision about how text areas should behave.

A single stretch value per axis is enough. The present code moves by dest[2].X - sources[2].X and grows by dest[4].Width - sources[4].Width. Since the corners keep their size, everything after the middle shifts by exactly what the middle gains, so the two differences are equal: 90 - 22 and 80 - 12 are both 68. The value is negative when the target is smaller than the picture, and the additions work for that as well.

Rectangles can also have a negative width, because the numbers probably come from a skin description or from a fallback that subtracts margins from a very small picture. MapSpan orders the two ends before comparing, so such a span is judged by the area between them. At x 25 with width -8 the ends are 25 and 17. Today X moves to 93 and the width becomes 60, which ends at 153. Afterwards X stays 25 and the width becomes 60, which ends at 85, inside the target. That is a visible difference, but the old result was of no use.

KorFindNineCell keeps its behaviour. It is right for single points, and KorMapPointNineCell uses it to pick the cell that an overlay centre goes through. I only extend its comment to say that the exclusive end of a rectangle is not such a point, since that confusion is the root of the growth fault. The file's opening comment also gets a sentence on how the two mappings differ.

The signature of KorMapRectNineCell stays, so the skinned button needs no change. The existing tests map Rect(3, 5, 24, 10) and Rect(22, 2, 5, 3) with a 30 by 20 picture and a target of 100 by 40. Neither touches a border, and both rules give 3, 5, 94, 30 for the first and 92, 2, 5, 3 for the second.

New tests should pin the borders with that same picture. Rect(20, 2, 10, 3) must become 90, 2, 10, 3, and Rect(3, 1, 7, 5) must come back unchanged, since it ends exactly where the first column and the first row end. Rect(10, 6, 10, 8), which fills the centre, must become 10, 6, 80, 28, so that nobody later falls for the reduced-end fix. Finally, Rect(3, -1, 24, 4) should get width 94 and keep its height of 4, which shows that a start above the picture no longer affects the width.

@@ -3,6 +3,8 @@
  * button state, the picture's place in an item, and the nine-cell stretch that keeps corners at
  * their size. For the stretch, the source cells come first, then the target size, then the
  * destination cells, and both cell arrays then map rectangles and points from picture to target.
+ * A point maps through the cell that holds it; a rectangle maps by where its two ends lie, with
+ * columns and rows judged separately.
  * Cells are numbered row by row, so 0, 2, 6 and 8 are the corners and 4 is the centre.
  */
 #include "KorSkinGeometry.h"
@@ -13,6 +15,52 @@
 using namespace Gdiplus;
 
 namespace {
+
+// One direction of the nine-cell stretch: the columns or the rows. The starts are coordinates of
+// the state picture.
+struct NineCellAxis
+{
+    int middleStart;
+    int lastStart;
+    // How much longer the middle is in the target; negative when the target is the smaller one.
+    // The corners keep their size, so the last cell moves by the same amount.
+    int stretch;
+};
+
+// The part of a rectangle that lies along one axis.
+struct NineCellSpan
+{
+    int start;
+    int length;
+};
+
+NineCellAxis ColumnAxis(const Rect sources[9], const Rect dest[9])
+{
+    return {sources[4].X, sources[8].X, dest[4].Width - sources[4].Width};
+}
+
+NineCellAxis RowAxis(const Rect sources[9], const Rect dest[9])
+{
+    return {sources[4].Y, sources[8].Y, dest[4].Height - sources[4].Height};
+}
+
+NineCellSpan MapSpan(const NineCellAxis& axis, int start, int length)
+{
+    // A negative length puts the end before the start, so the two are ordered for the comparisons.
+    // The end lies one past the last pixel: an end equal to middleStart does not touch the middle.
+    const int first = std::min(start, start + length);
+    const int end = std::max(start, start + length);
+    NineCellSpan mapped = {start, length};
+    if (first >= axis.lastStart) {
+        // Entirely in the last cell or beyond it: moves along and keeps its length.
+        mapped.start += axis.stretch;
+    } else if (end > axis.middleStart && (first < axis.middleStart || end >= axis.lastStart)) {
+        // Enters the middle from the first cell, or reaches the middle's far border. A span that
+        // stays strictly inside the middle is left as it is.
+        mapped.length += axis.stretch;
+    }
+    return mapped;
+}
 
 // Missing leaves the caller's value alone, Unreadable resets it to zeros. Both make
 // KorApplySkinDescription use its fallbacks.
@@ -163,7 +211,8 @@
 int KorFindNineCell(const Rect sources[9], Point point)
 {
     // A cell includes its left and top edges but not its right and bottom ones, so a point on a
-    // shared border belongs to the later cell. The answer 9 means outside the picture.
+    // shared border belongs to the later cell. The answer 9 means outside the picture. The right
+    // and bottom of a rectangle lie one past its last pixel, so they are not points to look up here.
     for (int i = 0; i < 9; ++i) {
         if (sources[i].Contains(point))
             return i;
@@ -173,20 +222,14 @@
 
 Rect KorMapRectNineCell(const Rect& rect, const Rect sources[9], const Rect dest[9])
 {
-    // Past the start of the last column or row, the rectangle moves along with it: with the
-    // columns above, x 25 becomes 93.
-    Rect mapped = rect;
-    if (rect.X > sources[2].X)
-        mapped.X += dest[2].X - sources[2].X;
-    if (rect.Y > sources[6].Y)
-        mapped.Y += dest[6].Y - sources[6].Y;
-    // A rectangle whose ends lie in different cells grows by the whole stretch of the middle. From
+    // From the start of the last column or row on, the rectangle moves along with it: with the
+    // columns above, x 22 becomes 90 and x 25 becomes 93, and the width stays.
+    // A rectangle that crosses into or through the middle grows by the whole stretch instead. From
     // x 4 with width 20 it runs from cell 0 to cell 2, so the width becomes 20 + (80 - 12) = 88.
-    if (KorFindNineCell(sources, Point(rect.X, rect.Y)) != KorFindNineCell(sources, Point(rect.GetRight(), rect.Y)))
-        mapped.Width += dest[4].Width - sources[4].Width;
-    if (KorFindNineCell(sources, Point(rect.X, rect.Y)) != KorFindNineCell(sources, Point(rect.X, rect.GetBottom())))
-        mapped.Height += dest[4].Height - sources[4].Height;
-    return mapped;
+    // With width 6 it ends on the border of cell 0 and keeps its width.
+    const NineCellSpan across = MapSpan(ColumnAxis(sources, dest), rect.X, rect.Width);
+    const NineCellSpan down = MapSpan(RowAxis(sources, dest), rect.Y, rect.Height);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 Point KorMapPointNineCell(Point point, const Rect sources[9], const Rect dest[9])
